Caret moves go wrong when the starting position lies inside a multi-byte unit. From there, next and previous can stop at another byte of the same unit, and wordRight and wordLeft judge the word by stray bytes instead of the character. wordLeft also has no sound answer from inside a line break. The caret should always leave such a place cleanly: next to the unit's end, previous to its start, word moves with the whole unit counted as part of its run, and wordLeft from inside a break to the content end. Moves from unit boundaries must stay as they are.

The moves in TextCaret are meant to step over whole encoded units, but they only do so when pos already lies on a unit boundary. next decodes straight from pos, previous looks for a unit that ends exactly at pos, and both word moves start with p = pos. None of them checks whether pos is in the middle of a unit. Such a position can probably arise when a stored offset outlives a change to the text, or when an offset comes from a byte count.

Take a line that holds the letter a, one three-byte character and the letter b. The character occupies bytes 1 to 3, b is byte 4, and the content end is 5. previous(3) tries back = 4, which falls before the line start, then back = 3, where a has length 1, and then back = 2, where the unit at byte 1 has length 3. No length matches, so the step is one byte and the result is 2, which is still inside the character. The right answer is 1.

next has the mirrored problem. next(2) decodes from the second byte of the same character. A lone trailing byte probably decodes as a unit of length 1, so the result is 3, again inside the character. The right answer is 4, where the character ends.

The word moves suffer in a different way, because they compare classes. wordLeft(3) on that line calls previous, gets 2, and classifies the stray byte at 2 instead of the character. If that byte falls in a different class from the character, which is likely, the run breaks off at 2 and the caret stays inside the unit. wordRight has the same weakness, since its p also begins at a trailing byte.

There is a second case in wordLeft, a position inside a line break. Suppose a line holds two letters followed by a carriage return and a line feed, with its content end at 2. For pos = 3, previous gives 2, and classBefore then calls unitAt(2, 2). There n is 0, so the move depends on the class of a unit that has no bytes. Nothing sensible can follow from that. The sound result is 2, the content end, which is also where previous goes from the same position and where wordLeft goes from the start of the following line.

The file already has the right tool in snap. It returns the content end for a position past it, and otherwise looks up to three bytes back for a sequence that reaches past pos. Its result lies on the same line as pos, so each move can keep the line and end that it has already computed. I prefer this to asking callers to snap first, because that obligation is easy to forget and the moves are what promise whole units. I also want to avoid a new member function, since the class declaration lives elsewhere and the change can stay within these function bodies.

The moves cannot all use the snapped position in the same way. next measures its step from the unit's start, so next(2) becomes 1 + 3 = 4. previous returns the snapped position as soon as it is below pos, so previous(3) becomes 1, and from inside a break it returns the content end. wordRight starts from the unit's start, so the unit itself decides the class of the run. In a break, the snapped position is the content end, so next still returns line.end() and wordRight still takes the p >= end branch.

wordLeft needs the opposite side. If it began at the unit's start, a caret inside the first character of a word would skip that word and land on the one before it. Starting from the unit's end makes the unit count as the one before the caret, so the move stops at the start of its own run. For pos = 3 in the example, p becomes 4, previous(4) gives 1, and the character is classified whole. Whether the move then continues over a depends only on whether the two share a class.

previous now does a little more work per call, because it consults snap, and the loops in wordLeft call it twice for each unit they pass. I therefore want wordLeft to keep the result of previous and use it both for the class test and for the step. A small lambda that skips back over one class serves the blanks first and then the run before them, with the same stopping rule at line.start. For a position on a unit boundary, snap returns pos itself, so the results there do not change.

Tests should pin down next and previous from each inner byte of a two-, three- and four-byte unit, and check that both land on the unit's edges. For wordLeft, a multi-byte letter that opens a word after a blank matters most, because it tells starting from the unit's end apart from starting at its start. wordRight deserves an inner position in a word followed by blanks. A two-byte break should be covered for all four moves, and a few boundary positions should confirm that ordinary moves give the same answers as today.

@@ -3,6 +3,11 @@
  * between the line start and its content end, and decodes at most four bytes at a time through
  * unitAt. A line break is crossed in one step: next and wordRight go from the content end to
  * line.end(), and previous and wordLeft go from a line start to the previous line's content end.
+ *
+ * A position may also lie inside a unit or inside a line break. No move from there ends inside the
+ * same unit or break: next goes to the end of the unit, previous goes to its start, and the word
+ * moves count the whole unit as part of the run that they pass. From inside a break, next and
+ * wordRight cross the rest of it, while previous and wordLeft go back to the content end.
  */
 #include "view/TextCaret.h"
 
@@ -16,6 +21,7 @@
 TextUnit TextCaret::unitAt(int pos, int end) const {
     unsigned char bytes[4];
     // Fewer than four bytes are read when the content end is closer.
+    // Every caller passes a pos below end, so there is at least one byte to decode.
     int n = std::min(4, end - pos);
     TextBuffer::Cursor cursor(text_);
     for (int i = 0; i < n; ++i) bytes[i] = cursor[pos + i];
@@ -25,6 +31,8 @@
 int TextCaret::snap(int pos) const {
     auto line = lines_.locate(pos);
     int end = lines_.contentEnd(text_, line);
+    // The result is the content end, the start of the unit that holds pos, or pos itself. It is
+    // always on pos's line, so the moves below can keep the line and end they have already found.
     if (pos > end) return end;
     // A valid sequence that starts up to three bytes before pos and reaches
     // past it holds pos.
@@ -39,7 +47,9 @@
 int TextCaret::next(int pos) const {
     auto line = lines_.locate(pos);
     int end = lines_.contentEnd(text_, line);
-    if (pos < end) return pos + unitAt(pos, end).length;
+    // From inside a unit the step is measured from the unit's start, so it ends where the unit ends.
+    int from = snap(pos);
+    if (from < end) return from + unitAt(from, end).length;
     return line.end();
 }
 
@@ -48,6 +58,10 @@
     auto line = lines_.locate(pos);
     if (pos == line.start) return lines_.contentEnd(text_, line.line - 1);
     int end = lines_.contentEnd(text_, line);
+    // From inside a unit the step goes to the unit's start, and from inside a break it goes to the
+    // content end. Past this point pos is on a unit boundary.
+    int from = snap(pos);
+    if (from < pos) return from;
     // The longest unit is tried first. A unit that starts back bytes earlier and is exactly back
     // long ends at pos; when there is none, the step is one byte.
     for (int back = 4; back >= 2; --back) {
@@ -59,7 +73,8 @@
 int TextCaret::wordRight(int pos) const {
     auto line = lines_.locate(pos);
     int end = lines_.contentEnd(text_, line);
-    int p = pos;
+    // From inside a unit the whole unit decides which run is passed, not the bytes left of it.
+    int p = snap(pos);
     if (p >= end) {
         if (line.line == lines_.count() - 1) return p;
         p = line.end();
@@ -82,13 +97,22 @@
     auto line = lines_.locate(pos);
     if (pos == line.start) return lines_.contentEnd(text_, line.line - 1);
     int end = lines_.contentEnd(text_, line);
-    auto classBefore = [&](int p) { return classify(unitAt(previous(p), end)); };
-    int p = pos;
-    while (p > line.start && classBefore(p) == UnitClass::Blank) p = previous(p);
-    if (p > line.start) {
-        UnitClass cls = classBefore(p);
-        while (p > line.start && classBefore(p) == cls) p = previous(p);
-    }
+    // Inside a break there is no unit before pos to classify, so the move ends at the content end.
+    if (pos > end) return end;
+    // From inside a unit the move starts at the unit's end, so that the unit counts as the one
+    // before the caret. Starting at its start would skip the word that the unit opens.
+    int p = snap(pos);
+    if (p < pos) p += unitAt(p, end).length;
+    // Moves p back over the units of class cls that come before it, at most to the line start.
+    auto skipBack = [&](UnitClass cls) {
+        while (p > line.start) {
+            int before = previous(p);
+            if (classify(unitAt(before, end)) != cls) break;
+            p = before;
+        }
+    };
+    skipBack(UnitClass::Blank);
+    if (p > line.start) skipBack(classify(unitAt(previous(p), end)));
     return p;
 }
 
